On x86-64 processors with AVX-512, summing the KiBs of a frame's content still goes through the 256-bit AVX2 loop, although `sum_kibs` is meant to use the widest vector unit the processor has. This loop runs over every byte a frame checksums, so builds with GCC or Clang should use the 512-bit registers where AVX-512F is available. The sums must stay identical, and other processors must keep the form they get today.

`pick_sum` asks `__builtin_cpu_supports("avx2")` and returns `sum_kibs_avx2` if the answer is yes, otherwise `sum_kibs_sse2` on x86. Nothing wider is considered, so a processor with AVX-512F gets the AVX2 form. That form spreads the eight lanes of a `kib_sums` over more than one register, as its last store of `a1` at `lane + 4` shows. Eight 64-bit lanes are exactly 512 bits, so one zmm register can hold the whole accumulator, and one load can take a whole 64-byte stripe.

I add a third x86 form, compiled with `target("avx512f")` and tested for first in `pick_sum`. The order matters, because processors with AVX-512F generally have AVX2 as well, and testing AVX2 first would hide the new form. The rest of the build needs no special compiler flag, since only this function is compiled for the wider unit. Raising the target of the whole build would break older processors, so a run-time choice is the right one. I stay with AVX-512F alone: xor, 32x32 multiply, shift, shuffle and add on 64-bit lanes all exist there, so no further subset has to be tested for.

The arithmetic has to match per lane. The product multiplies the low half of each keyed word by its high half, which `_mm512_srli_epi64` by 32 puts in the position `_mm512_mul_epu32` reads. The data word goes to the neighbouring lane, and `_MM_SHUFFLE(1, 0, 3, 2)` swaps the two 64-bit words within each 128-bit part. For example, if a stripe's first two words are 1 and 0, the swapped vector adds 0 to lane 0 and 1 to lane 1, on top of the products. All additions are modulo 2^64, so the order in which terms are summed makes no difference to the result.

For a whole-KiB input on an AVX-512F machine, `pick_sum` returns `sum_kibs_avx2` today and returns `sum_kibs_avx512` afterwards, with the same eight lanes in `out[0]`. On a machine with only AVX2, the first test fails and the second still returns `sum_kibs_avx2`. With `kibs` equal to 0 the outer loop does not run, so nothing is read or written. Unaligned loads and stores are needed because callers pass content at arbitrary addresses. The key load moves by 8 bytes per stripe, so it is unaligned too. The opening comment names the available forms and has to mention the new one.

A test should compare the output of `sum_kibs` with the portable form, which the tests already request through `sum_kibs_as`, on several KiBs of varied data and at an unaligned start. On an AVX-512F machine this exercises the new loop. The existing comparison of `xxh3_with_sums` with the expected hash probably covers it there too. Some older processors lower their clock under 512-bit work, so the gain still has to be measured on the machines that matter.

@@ -1,9 +1,10 @@
 // The KiB sums and the chain of xxh3_split.h.
 //
 // sum_kibs is the hot loop, run over every byte of content that a frame
-// checksums: it has an SSE2 form (every x86-64 processor), an AVX2 form
-// chosen at run time where the processor has it, and a portable form for
-// other machines. The chain and its end are scalar: eight lanes per KiB.
+// checksums: it has an SSE2 form (every x86-64 processor), AVX2 and
+// AVX-512 forms chosen at run time where the processor has them, and a
+// portable form for other machines. The chain and its end are scalar:
+// eight lanes per KiB.
 #include "frame/xxh3_split.h"
 
 #include <bit>
@@ -159,6 +160,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out[k].lane + 4), a1);
     }
 }
+
+// All eight lanes in one register, a whole stripe per step. AVX-512F alone
+// has every instruction needed, so no other subset is asked for.
+__attribute__((target("avx512f"))) void sum_kibs_avx512(const std::uint8_t *p, std::size_t kibs, kib_sums *out) {
+    for (std::size_t k = 0; k < kibs; k++, p += HASH_KIB) {
+        __m512i a = _mm512_setzero_si512();
+        for (std::size_t i = 0; i < STRIPES_PER_KIB; i++) {
+            const __m512i v = _mm512_loadu_si512(p + STRIPE * i);
+            const __m512i dk = _mm512_xor_si512(v, _mm512_loadu_si512(SECRET + 8 * i));
+            const __m512i product = _mm512_mul_epu32(dk, _mm512_srli_epi64(dk, 32));
+            // The data words, each moved to the other lane of its pair.
+            const __m512i swapped = _mm512_shuffle_epi32(v, static_cast<_MM_PERM_ENUM>(_MM_SHUFFLE(1, 0, 3, 2)));
+            a = _mm512_add_epi64(a, _mm512_add_epi64(product, swapped));
+        }
+        _mm512_storeu_si512(out[k].lane, a);
+    }
+}
 #endif
 
 #endif  // VRK_TEBU_SUMS_X86
@@ -167,6 +185,9 @@
 
 sum_fn pick_sum() {
 #if defined(VRK_TEBU_SUMS_AVX2)
+    // Widest first: a processor with AVX-512F has AVX2 as well. Compilers
+    // that build the one form build the other.
+    if (__builtin_cpu_supports("avx512f")) return sum_kibs_avx512;
     if (__builtin_cpu_supports("avx2")) return sum_kibs_avx2;
 #endif
 #if defined(VRK_TEBU_SUMS_X86)
